A PNG inside an icon or cursor file is checked against the end of the whole file and not against the length its directory entry gives. When that length stops inside the PNG's header, the missing fields are taken from whatever bytes follow, often the next image. The picture then passes, or is refused for a size it never claimed. An embedded PNG whose own bytes end before its header does should be refused as having a truncated header, as embedded bitmaps already are. Results for standalone files, embedded bitmaps and PNGs with their full header must stay as they are.

The directory entry of an icon gives each image a `length` and an offset `at`, and the loop first checks `b.has(at, length)`, so the image lies inside the file. After that the two kinds of image are treated differently. A bitmap goes to `dibFault` with `at + length` as its `end`, while a PNG goes to `pngFaultAt(b, at)`, which receives no length at all.

Inside `pngFaultAt` the only bound is `b.has(at, 26)`, and `b` is the whole file there. As long as 26 bytes follow `at` somewhere in the file, the check succeeds, even if the entry claims fewer. The width, height, bit depth and colour type can then come from bytes that the entry does not give to this image. The cause is the missing bound and not any of the field checks, which are sound once they look at the right bytes.

Take an icon whose first image is a PNG at offset 38 with a length of 20, directly followed by a bitmap that starts with a 40-byte header. The signature, the chunk length, "IHDR" and a width of 32 all fit into the 20 bytes. The height is read at offset 20 of the image, which is where the bitmap begins, with the bytes 28 00 00 00. Read as big-endian, they give 671088640, so `sizeFault` is called with 32 and 671088640. That is far beyond `kMaxImageSide`, and the image is refused for a height that nobody wrote. With the bound in place, `has(0, 26)` fails on 20 bytes and the reason is `kTruncated`.

The opposite mistake is also possible. Suppose an entry points at a complete PNG of 32 x 32 pixels with bit depth 8 and colour type 6, but gives it a length of 8. Today all 26 bytes are found in the file, the fields are valid, and no fault is returned for this image. After the change the image consists of 8 bytes, and the answer is again `kTruncated`. A bitmap whose length stops inside its header already gets that answer, so the two kinds finally agree.

The narrowest fix would be to pass an `end` to `pngFaultAt`, as `dibFault` has one. I decide against it, because that parameter is easy to forget: every check must then compare both with the file and with `end`, as `!b.has(at, 4) || at + 4 > end` does. Instead I give `Bytes` a `part` method that returns a stretch of the data as a `Bytes` of its own. The ordinary `has` is then the only bound that a format check needs, and a later check on an embedded image cannot overlook the length.

With that in place the PNG check no longer needs an offset. It becomes `pngFault(b)` and reads its fields at fixed positions from 8 to 25, so a standalone file passes its whole `Bytes` and an icon passes the part for one image. For a standalone PNG the offset is already 0, so the same positions are read and the same 26 bytes are required.

`dibFault` loses its `end` parameter but keeps `at`, because a bitmap file has its header at offset 14 and `pixelsAt` counts from the start of the file. I consider cutting those 14 bytes off as well, but then an offset of 14 would turn into 0, which `dibFault` takes to mean that the pixels follow the header and the palette. Keeping `at` avoids that collision. For an icon's bitmap both `at` and `pixelsAt` are 0 inside the part.

The simplified bounds in `dibFault` have to give the same answers as before. The line above the second check refuses any `headerSize` other than 12 or 40 to 124, so `has(at, headerSize)` covers at least the 12 or 40 bytes that the old check asks for, and also the rest of a longer header. At the pixel data, the old condition refuses whenever `start > end`. The new code sets `room` to 0 in that case, and `needed` is at least 4 there, since a bitmap without columns or rows is probably refused by the size test earlier in the function. So `needed > room` still holds, and the message still gives 0 bytes.

A numeric check for an embedded bitmap: 16 columns, 16 rows and 32 bits per pixel need 1024 bytes. If the entry gives 1000 bytes and the header takes 40, the present lines compute `end - start` as 960, whatever `at` is. In the part, `start` is 40 and the size is 1000, so `room` is also 960, and the message carries the same two numbers.

One detail is which bytes decide the kind of image. If `isPng` looked only at the part, a PNG with a length of 5 would no longer be recognised, and `dibFault` would read the start of the signature as a header size and complain about that number. I therefore keep asking the file with `isPng(b, at)` and only judge the header within the part. Any embedded PNG with a length from 0 to 25 then gets `kTruncated`, and no image changes from one kind to the other.

`imageHeaderFault` keeps its signature, and its callers, two places in the host's image loading and the header tests, go on passing a pointer and a size. They treat the result as a reason for refusal, so the only effect on them is that some icons are now refused and some others are refused for the right reason. `part` must be called only where `has` holds for the same range, and the loop has just made that check.

The tests should pin down an embedded PNG with a length of 25, which must be refused as truncated although more bytes follow in the file, and the same PNG with a length of 26, which must pass. The case with the bitmap directly behind a 20-byte PNG is worth a test too, because it checks the wording and not just the refusal. Finally, an embedded bitmap that is too short for its pixels should keep its exact message, since the arithmetic behind that message is rearranged.

@@ -3,7 +3,8 @@
  * empty string. The leading bytes pick the check for one format, and the sizes found there go
  * through one shared limit test. Data of no recognised format, or a header in which no size turns
  * up, also gives an empty string. An empty result therefore means that no fault was found, not
- * that the picture will decode.
+ * that the picture will decode. The header of an image inside an icon is judged within the bytes
+ * that its directory entry gives it, whatever follows them in the file.
  */
 #include "vtl/ImageHeader.h"
 
@@ -29,6 +30,9 @@
     uint32_t le32(size_t at) const { return le16(at) | uint32_t(le16(at + 2)) << 16; }
     uint32_t be16(size_t at) const { return data_[at] << 8 | data_[at + 1]; }
     uint32_t be32(size_t at) const { return uint32_t(be16(at)) << 16 | be16(at + 2); }
+    // The `length` bytes from `at` on as data of their own: offsets count from 0 again, and has()
+    // ends where they end. Like the readers, called only where has(at, length) holds.
+    Bytes part(size_t at, size_t length) const { return Bytes(data_ + at, length); }
 
 private:
     const unsigned char* data_;
@@ -59,17 +63,19 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// A device-independent bitmap's header at `at`, in the bytes up to `end`.
-// `pixelsAt` is where its pixels begin (0: right after the header and its
-// palette); an icon's image counts its height twice (picture and mask).
-std::string dibFault(const Bytes& b, size_t at, uint64_t end, uint64_t pixelsAt, bool icon) {
-    if (!b.has(at, 4) || at + 4 > end) return kTruncated;
+// A device-independent bitmap's header at `at` in `b`, which is the whole
+// file or, for an icon, the one image. `pixelsAt` is where its pixels begin
+// in `b` (0: right after the header and its palette); an icon's image counts
+// its height twice (picture and mask).
+std::string dibFault(const Bytes& b, size_t at, uint64_t pixelsAt, bool icon) {
+    if (!b.has(at, 4)) return kTruncated;
     const uint32_t headerSize = b.le32(at);
     // A 12-byte header is the core form, with 16-bit sizes, 3-byte palette entries and no
     // compression field. The longer headers agree with each other in their first 40 bytes.
     const bool core = headerSize == 12;
     if (!core && (headerSize < 40 || headerSize > 124)) return "header size " + std::to_string(headerSize) + " is none";
-    if (!b.has(at, core ? 12 : 40) || at + headerSize > end) return kTruncated;
+    // The size is 12 or at least 40 here, so this covers every field read below.
+    if (!b.has(at, headerSize)) return kTruncated;
     const int64_t width = core ? int64_t(b.le16(at + 4)) : int64_t(int32_t(b.le32(at + 4)));
     const int64_t height = core ? int64_t(b.le16(at + 6)) : int64_t(int32_t(b.le32(at + 8)));
     const unsigned planes = b.le16(at + (core ? 8 : 12));
@@ -103,10 +109,12 @@
     // Each row is padded to a multiple of 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) /
     // 32 = 8 words, so 32 bytes.
     const uint64_t needed = (uint64_t(width) * bits + 31) / 32 * 4 * uint64_t(rows);
-    // Testing start > end first keeps end - start from wrapping to a huge value.
-    if (start > end || needed > end - start)
+    // Pixels that would begin past the end have no room at all; testing for that first keeps the
+    // subtraction from wrapping to a huge value.
+    const uint64_t room = start > b.size() ? 0 : b.size() - start;
+    if (needed > room)
         return claimed(width, height) + ": " + std::to_string(needed) + " bytes of pixels, the data holds " +
-               std::to_string(start > end ? 0 : end - start);
+               std::to_string(room);
     return std::string();
 }
 
@@ -116,17 +124,18 @@
     // Zero is let through, and dibFault then works out the start itself. An offset equal to the
     // file size also passes here, but leaves no room for uncompressed pixels.
     if (pixelsAt != 0 && (pixelsAt < 14 || pixelsAt > b.size())) return "its pixels begin at " + std::to_string(pixelsAt) + ", outside the file";
-    return dibFault(b, 14, b.size(), pixelsAt, false);
-}
-
-std::string pngFaultAt(const Bytes& b, size_t at) {
+    return dibFault(b, 14, pixelsAt, false);
+}
+
+// `b` is the PNG alone: the whole file, or the one image of an icon.
+std::string pngFault(const Bytes& b) {
     // 26 bytes reach from the signature (8) over the chunk's length and type (8), width and height
-    // (8) to the bit depth and colour type. The offset is not 0 for a picture inside an icon.
-    if (!b.has(at, 26)) return kTruncated;
-    if (b.be32(at + 8) != 13 || !b.startsWith(at + 12, "IHDR", 4)) return "no header chunk first";
-    const std::string fault = sizeFault(b.be32(at + 16), b.be32(at + 20));
+    // (8) to the bit depth and colour type.
+    if (!b.has(0, 26)) return kTruncated;
+    if (b.be32(8) != 13 || !b.startsWith(12, "IHDR", 4)) return "no header chunk first";
+    const std::string fault = sizeFault(b.be32(16), b.be32(20));
     if (!fault.empty()) return fault;
-    const unsigned depth = b.byte(at + 24), colour = b.byte(at + 25);
+    const unsigned depth = b.byte(24), colour = b.byte(25);
     // Only the pairs that PNG defines pass: a palette picture (colour type 3) may have 8 bits, but
     // not 16.
     const bool sound = (colour == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
@@ -147,8 +156,12 @@
         const uint64_t length = b.le32(entry + 8), at = b.le32(entry + 12);
         if (!b.has(at, length)) return "image " + std::to_string(i + 1) + " lies outside the file";
         // An icon's image is either a whole PNG or a bitmap without the file header. Its own
-        // header is judged, not the size given in the directory.
-        const std::string fault = isPng(b, at) ? pngFaultAt(b, at) : dibFault(b, at, at + length, 0, true);
+        // header is judged, not the size given in the directory, and only within the length given
+        // there: the bytes behind it belong to another image or to none.
+        const Bytes image = b.part(at, length);
+        // The signature is looked for in the file, so that a PNG whose length ends within it is
+        // still told as a PNG cut short and not as a bitmap with an odd header size.
+        const std::string fault = isPng(b, at) ? pngFault(image) : dibFault(image, 0, 0, true);
         if (!fault.empty()) return "image " + std::to_string(i + 1) + ": " + fault;
     }
     return std::string();
@@ -251,7 +264,7 @@
 std::string imageHeaderFault(const unsigned char* data, size_t size) {
     const Bytes b(data, size);
     if (b.startsWith(0, "BM", 2)) return bmpFault(b);
-    if (isPng(b, 0)) return pngFaultAt(b, 0);
+    if (isPng(b, 0)) return pngFault(b);
     if (b.startsWith(0, "GIF87a", 6) || b.startsWith(0, "GIF89a", 6)) return gifFault(b);
     // The explicit length makes the zero byte inside the magic part of the comparison.
     if (b.startsWith(0, "II*\0", 4) || b.startsWith(0, "MM\0*", 4)) return tiffFault(b);
